The timer tests in the completion suite arm timers in periodic mode only, so nothing checks the single-tick mode that AVTimer::Start offers through its once argument. If that argument were ignored, the suite would still pass. Please cover it with ticks delivered on the main thread: a one-shot timer ticks a single time and then stays quiet, it ticks a single time again after Stop and a new Start, and it delivers nothing when it is stopped before it is due. Its callback must be released after the last reference goes. The existing timer checks must keep their meaning.

The existing main-thread timer test calls timer->Start(500, false) and then timer->Start(20, false), so the second argument is false both times. AVTimer documents that argument as once, with true meaning a single tick. No timer in the suite is started with true, so an implementation that dropped the flag and always armed a periodic timer would go unnoticed. That is the gap I want to close.

Ticks that pass through CAVTimerCallBackOnMainThread are always queued for the main thread, so a test sees them only if it polls. The existing test does this with a WaitFor whose lambda calls MainThreadHelp::GetInstance()->Poll() and then checks counter->ticks > 0, with a limit of 10000 ms. The one-shot test needs the same wait several times with different conditions. Copying that lambda each time would bury the conditions that matter, so I put the loop into the fixture as PollUntil, next to Poll, and let the existing wait use it too. Its condition and its limit stay as they are.

PollUntil has a second use that matters more here. The core claim about a one-shot timer is negative: no further tick arrives. I could sleep and then poll once, but that relies on a single Poll being enough to carry a tick all the way to the sink, and a call queued while a Poll runs has to wait for the next one. Expecting PollUntil to return false serves the queue for the whole period instead, and it ends early if an unwanted tick does turn up.

For the first case, take Start(100, true). The test waits until ticks is above 0, then expects that ticks does not go above 1 during the next 500 ms. With a correct timer ticks stays at 1, PollUntil returns false and the check passes. If once were ignored, a second tick would come about 100 ms after the first, ticks would become 2, PollUntil would return true and EXPECT_FALSE would fail. The present calls with false cannot tell these two behaviours apart.

The second case is starting the timer again. A started timer keeps its interval, and the header does not say whether a one-shot tick clears the started flag by itself. I don't want the test to fix an answer to that, so it calls Stop before the new Start. If the flag is still set, Stop clears it; if it is already clear, Stop does nothing. Both calls come from the test thread and are carried to the worker task in order, so no wait is needed between them. After that, ticks must reach 2 and stay there for another 500 ms.

The third case is a one-shot that is stopped before it is due. Start(500, true) is followed directly by Stop, and the queue is then watched for 1000 ms, twice the delay, with ticks expected to stay at 2. The 500 ms delay leaves ample room for the Stop to reach the worker task before the tick, even on a slow machine. A shorter delay would save little time and would make the case sensitive to scheduling.

At the end the test checks that wrong_thread is 0, because the ticks go through the main-thread adapter and must arrive on that thread. It then drops the last timer reference and waits for the counter's reference count to return to 1. This matters for a one-shot timer too: having already fired, or having been stopped early, must not leave the adapter and its sink held.

The helper takes a std::function, as WaitFor does, so I include the functional header directly instead of relying on another header to bring it in. The new test adds a little over two seconds to the run, most of it spent in the three quiet periods. I accept that cost, because the absence of a tick can only be observed by waiting for longer than the interval.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "runtime/base/xp_time.h"
@@ -35,6 +36,16 @@
         m_record.Attach(new RecordingCallback);
     }
     void Poll() { MainThreadHelp::GetInstance()->Poll(); }
+    // Polls the queue until pred holds or timeout_ms passed; whether it held. Expecting false checks
+    // that something does not arrive although the queue is served all the time.
+    bool PollUntil(const std::function<bool()>& pred, int timeout_ms) {
+        return WaitFor(
+            [&] {
+                Poll();
+                return pred();
+            },
+            timeout_ms);
+    }
     AVScopePtr<RecordingCallback> m_record;
 };
 
@@ -194,12 +205,7 @@
     timer->Start(500, false);
     timer->Start(20, false);  // already started (in order on the worker task): the interval stays
     // Ticks come only through Poll, on this thread.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            MainThreadHelp::GetInstance()->Poll();
-            return counter->ticks > 0;
-        },
-        10000));
+    ASSERT_TRUE(PollUntil([&] { return counter->ticks > 0; }, 10000));
     EXPECT_TRUE(timer->IsStart());
     // Allows 50 ms of slack below the 500 ms interval; had the second Start taken effect, the
     // first tick would have come after about 20 ms.
@@ -225,6 +231,39 @@
     EXPECT_EQ(counter->ticks, ticks_after_stop);
 }
 
+TEST_F(CompletionTest, OneShotTimerTicksOncePerStart) {
+    AVScopePtr<TickCounter> counter;
+    counter.Attach(new TickCounter);
+    AVScopePtr<CAVTimerCallBackOnMainThread> adapter;
+    adapter.Attach(new CAVTimerCallBackOnMainThread);
+    adapter->SetSink(counter.get());
+    AVScopePtr<AVTimer> timer;
+    ASSERT_TRUE(CreateAVTimer(timer, adapter.get()));
+    adapter.reset();  // the timer keeps it
+
+    timer->Start(100, true);
+    ASSERT_TRUE(PollUntil([&] { return counter->ticks > 0; }, 10000));
+    // Five times the interval: a periodic timer would tick again well within it.
+    EXPECT_FALSE(PollUntil([&] { return counter->ticks > 1; }, 500));
+
+    // The Stop makes sure that the new Start does not meet a timer still marked as started, which
+    // would ignore it.
+    timer->Stop();
+    timer->Start(100, true);
+    ASSERT_TRUE(PollUntil([&] { return counter->ticks > 1; }, 10000));
+    EXPECT_FALSE(PollUntil([&] { return counter->ticks > 2; }, 500));
+
+    // Stopped long before it is due, the timer delivers nothing.
+    timer->Stop();
+    timer->Start(500, true);
+    timer->Stop();
+    EXPECT_FALSE(PollUntil([&] { return counter->ticks > 2; }, 1000));
+    EXPECT_EQ(counter->wrong_thread, 0);
+
+    timer.reset();
+    EXPECT_TRUE(WaitFor([&] { return counter->GetRefCount() == 1; }));
+}
+
 TEST_F(CompletionTest, TimerStopOnStoppedTimerDoesNothing) {
     AVScopePtr<TickCounter> counter;
     counter.Attach(new TickCounter);
